The ring-building loop of `Extruder::Sweep` spells out the same small pieces of work several times. The searches for the nearest earlier and the nearest later distinct path point are near copies, three-float vectors are unpacked by hand for both the path points and the up vectors, and line and triangle indices are appended piecemeal, with the face count kept separately. A fix in one copy can easily miss its twin. State each of these steps once, so that the loop reads as geometry. The produced mesh must stay exactly the same, including the order of its lines and faces.

`Extruder::Sweep` computes a local direction `t` for each path point and then emits indices for the ring it has placed there. The arithmetic is short, but it is buried under repeated mechanics. I want the loop to say what it builds, while the index and vector handling sits in a few small helpers.

The clearest repetition is the pair of loops that fill `t`. One walks `e` down from `j - 1` to 0, the other walks `l` up from `j + 1` to `count`. Both skip points that are `Same` as `here`, add one unit step to `t` and break. They differ in the walking direction and in the order of the operands of `Sub`, because both steps have to point forward along the path. A change to what counts as a distinct point would have to be made in both loops, and missing one would bend the rings on one side only.

I fold them into one function, `StepAlong`, which takes the points, the start and count of the path, the index `j` and a walking direction `dir` of -1 or 1. The single bound `k >= 0 && k < count` serves both directions: walking down can only fail the first half, and walking up can only fail the second. It subtracts the earlier point from the later one in either case and returns a zero vector when the walk finds no distinct point. That covers the ends of a path, a path of one point and a path whose points all coincide.

Take a path with the points (0, 0, 0), (0, 0, 0), (3, 0, 0) and (3, 4, 0). For `j` = 1, the present earlier loop sees only a repeated point and adds nothing, while the later loop adds (1, 0, 0), so `t` is (1, 0, 0). With `StepAlong`, the two results are (0, 0, 0) and (1, 0, 0), with the same sum. For `j` = 2, the earlier loop skips nothing, since (0, 0, 0) at index 1 is already distinct, and gives (1, 0, 0). The later one gives (0, 1, 0), and `t` is (1, 1, 0) both before and after.

One detail needs checking, because the mesh must not change at all. Today `t` starts at zero and each step is added to it, whereas I add the two steps directly. These could differ only in the sign of a zero component, and only if both steps held a negative zero there. The earlier step gets one when `here` has -0 and the earlier point has +0, but the later step needs +0 in `here`. Both cannot hold for one point, and a missing side contributes +0, so the sums agree.

The second repetition is unpacking three consecutive floats into a `V3`. The `point` lambda does it for `in.points`, and the `up` initialiser writes the same `3 * i` pattern again for `in.ups`. A free function `At`, which takes the array as a parameter, covers both uses. `StepAlong` needs it as well, and as a function outside `Sweep` it could not use the lambda. I considered making the search another lambda inside `Sweep`, but that function is long already, and explicit parameters show what the search depends on. `StepAlong` reads the current point again instead of receiving `here`, which costs three array reads per call and keeps the parameter list free of a value that must match `j`.

The third repetition is in the output. Each line segment is two `push_back` calls on `segs`, and nothing but their adjacency says that they form a pair. Each triangle is an `insert` with a leading 3, and `faces += 2` has to agree with the number of inserts above it. I introduce two lambdas, `addLine` and `addTriangle`, with `addTriangle` incrementing `faces` itself. They capture the local vectors, so the build still goes into locals first. Anyone who later adds or drops a triangle no longer has to adjust a separate count.

The index order matters, since the winding decides which way the faces point. For a closed profile with `n` = 4 and a path of two points, the second ring has `prev` = 0 and `ring` = 4. At `k` = 3, `kn` is 0, and the present code appends 3, 3, 4, 0 and then 3, 3, 7, 4. The calls `addTriangle(3, 4, 0)` and `addTriangle(3, 7, 4)` append the same eight values in the same order. That path yields eight triangles, and `faces` ends at 8 either way.

The comment on the local direction stays beside `t`, because it explains the geometry, but its wording that `t` stays zero needs a small correction now that `t` is computed once. `up` remains a non-const variable, since the fallback for a zero or parallel up vector probably still adjusts it. The loader calls `Extruder::Sweep(in, d)`, and neither that signature nor the input layout is affected.

A test should pin the whole output with exact comparisons: coordinates, segment indices and face entries. Useful inputs are the path with a repeated point above, a path whose points all coincide, a path of one point, and two paths in one input, which checks that the search does not leave its own path. An open and a closed profile together cover both values of `ringEdges`. Such a test should pass on the present code and on the new code alike.

@@ -24,6 +24,23 @@
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{};
 }
 bool Same(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Element i of an array that holds three floats per element.
+V3 At(const std::vector<float>& values, size_t i) {
+    return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// Unit step, in path order, between point j of a path and the nearest distinct point found by
+// walking backwards (dir = -1) or forwards (dir = 1). The path has count points from index start
+// on. Zero when the walk reaches the path's end without finding a distinct point.
+V3 StepAlong(const std::vector<float>& points, size_t start, int count, int j, int dir) {
+    const V3 here = At(points, start + size_t(j));
+    for (int k = j + dir; k >= 0 && k < count; k += dir) {
+        const V3 other = At(points, start + size_t(k));
+        if (!Same(other, here)) return Unit(dir < 0 ? Sub(here, other) : Sub(other, here));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,30 +89,29 @@
     std::vector<int> entries;
     coords.reserve(size_t(vertexCount) * 3);
     colours.reserve(size_t(vertexCount));
-    auto point = [&](size_t i) { return V3{in.points[3 * i], in.points[3 * i + 1], in.points[3 * i + 2]}; };
 
     int faces = 0;
+    auto addLine = [&](int a, int b) {
+        segs.push_back(a);
+        segs.push_back(b);
+    };
+    auto addTriangle = [&](int a, int b, int c) {
+        entries.insert(entries.end(), {3, a, b, c});
+        ++faces;
+    };
     size_t start = 0;
     for (int count : in.pathCounts) {
         for (int j = 0; j < count; ++j) {
             const size_t i = start + size_t(j);
-            const V3 here = point(i);
-            V3 t;
+            const V3 here = At(in.points, i);
             // The local direction t is the unit step from the nearest earlier distinct point plus
             // the unit step to the nearest later one. Repeated points are skipped, and each path
-            // end uses only one side. If every point of a path coincides, t stays zero and every
+            // end uses only one side. If every point of a path coincides, t is zero and every
             // ring collapses onto its point.
-            for (int e = j - 1; e >= 0; --e)  // nearest earlier distinct point
-                if (!Same(point(start + size_t(e)), here)) {
-                    t = Add(t, Unit(Sub(here, point(start + size_t(e)))));
-                    break;
-                }
-            for (int l = j + 1; l < count; ++l)  // nearest later distinct point
-                if (!Same(point(start + size_t(l)), here)) {
-                    t = Add(t, Unit(Sub(point(start + size_t(l)), here)));
-                    break;
-                }
-            V3 up{in.ups[3 * i], in.ups[3 * i + 1], in.ups[3 * i + 2]};
+            const V3 stepIn = StepAlong(in.points, start, count, j, -1);
+            const V3 stepOut = StepAlong(in.points, start, count, j, 1);
+            const V3 t = Add(stepIn, stepOut);
+            V3 up = At(in.ups, i);
             V3 e1 = Unit(Cross(t, up));
             // This branch handles an up vector that is zero or parallel to t. Example: t = (0, 0,
             // 1) and up = (0, 0, 1) pick the x axis, the first of the two longest crosses. up
@@ -129,24 +145,17 @@
             const int ring = int(i) * n;
             // A closed profile adds the wrapping edge from its last kept point back to the first.
             const int ringEdges = closed ? n : n - 1;
-            for (int k = 0; k < ringEdges; ++k) {
-                segs.push_back(ring + k);
-                segs.push_back(ring + (k + 1) % n);
-            }
+            for (int k = 0; k < ringEdges; ++k) addLine(ring + k, ring + (k + 1) % n);
             // Only points after the first point of a path connect back to the previous ring, which
             // keeps separate paths apart.
             if (j > 0) {
                 const int prev = ring - n;
-                for (int k = 0; k < n; ++k) {
-                    segs.push_back(prev + k);
-                    segs.push_back(ring + k);
-                }
+                for (int k = 0; k < n; ++k) addLine(prev + k, ring + k);
                 for (int k = 0; k < ringEdges; ++k) {
                     const int kn = (k + 1) % n;
                     // counter-clockwise profiles give outward faces
-                    entries.insert(entries.end(), {3, prev + k, ring + kn, prev + kn});
-                    entries.insert(entries.end(), {3, prev + k, ring + k, ring + kn});
-                    faces += 2;
+                    addTriangle(prev + k, ring + kn, prev + kn);
+                    addTriangle(prev + k, ring + k, ring + kn);
                 }
             }
         }
